Each fault-injection life in the module tests builds the same starting disk and the same expected contents again, although `liveThrough` already keeps a copy of that disk for all lives. There is one life for every failing call, so this setup is repeated throughout the suite. Build the starting state once and let all lives use it, with a test that it equals a freshly built one.

`liveThrough` runs once for every call that is made to fail, so whatever it does per life is the hot path of the fault tests. Its static `before` is commented as built once and shared by all lives, but that holds only for the comparison copy. The line after it constructs a `FailingWorld`, whose constructor passes a new `oldDisk()` to `World` and calls `oldContents()` twice. `oldDisk` probably runs an instance of its own to write the stores, so a life may well spend more on its setup than on the scenario.

Take a run of 100 lives. Today `oldDisk` runs 101 times, once for `before` and once in each constructor, and `oldContents` runs 200 times, calling `pattern` twice each time. With one shared value, those lives need one call of `oldDisk` and two of `oldContents`, whatever their number. The new test adds one more `oldDisk` call of its own. Each life still copies the finished map into its own `known`, and the host presumably copies the files it is given, but copying a few small buffers is much cheaper than writing the stores again.

I put the disk and the known contents together in a `LifeStart`, returned by `commonStart()` from a function-local static. Passing `before` into the constructor would also save the disk, but the contents would still be rebuilt, and every place that makes a `FailingWorld` would have to supply the right disk. With `commonStart()` the constructor keeps its empty parameter list, and the disk a life starts from is the same object that `before` refers to. A function-local static also delays the work until a test needs it, whereas a namespace-scope constant would run the module before `main`.

Sharing is safe only if no life can alter the common state. The static is const, `World` takes its disk by const reference, and `known` stays a separate member in each `FailingWorld`, so what one scenario appends is not seen by the next. The faults are not shifted either: `lived.host.fail` is called after construction, as it is now, so the nth call is still counted from the beginning of the scenario. One small difference is that a failure inside `oldDisk` itself would be reported where the state is first built and no longer in each life.

The new test should pin down what sharing relies on. It compares the shared disk with a fresh `oldDisk()`, so any dependence on when the disk is built would show up as a difference. It then opens a `World` on the shared disk and checks that `reloaded` gives the recorded contents for `x.st` and `y.st`. If someone later changes the stores in `oldDisk` but forgets `oldContents`, this test names the mismatch directly, and nobody has to trace it back from a failing fault scenario. The existing checks on each life stay as they are.

@@ -44,11 +44,24 @@
       {U"a", "0123456789"}, {U"long", pattern(3 * kPage)}, {U"n/", ""}, {U"n/y", pattern(kPage)}};
 }
 
+// What every life starts from.
+struct LifeStart {
+  Disk disk;
+  std::map<Path, Contents> known;  // what oldDisk put into both stores that get updated
+};
+
+// Built once, on first use: there is a life for every call that can fail, and each of them works
+// on copies.
+const LifeStart& commonStart() {
+  static const LifeStart start = {oldDisk(),
+                                  {{U"x.st", oldContents()}, {U"y.st", oldContents()}}};
+  return start;
+}
+
 // A world that remembers what its stores took, whatever failed in between.
 class FailingWorld : public World {
  public:
-  // known starts with what oldDisk put into both stores that get updated.
-  FailingWorld() : World(oldDisk()), known{{U"x.st", oldContents()}, {U"y.st", oldContents()}} {}
+  FailingWorld() : World(commonStart().disk), known(commonStart().known) {}
 
   std::list<Bytes> blobs;          // they outlive their stores
   std::map<Path, Contents> known;  // of every store that was updated or created
@@ -176,10 +189,18 @@
 
 using Scenario = void (FailingWorld::*)();
 
+// All lives share one start, so it has to be what a new one would be, and hold what they expect.
+TEST(Lives, StartFromWhatANewDiskWouldHold) {
+  EXPECT_TRUE(commonStart().disk == oldDisk());
+  World w(commonStart().disk);
+  for (const auto& [path, contents] : commonStart().known)
+    EXPECT_EQ(w.reloaded(path), contents);
+}
+
 // One life under one fault; false when nothing failed.
 bool liveThrough(Scenario scenario, uint32_t kinds, int nth, bool forEver) {
-  // The disk before the scenario is built once and shared by all lives.
-  static const Disk before = oldDisk();
+  // The very disk that the life below starts from.
+  const Disk& before = commonStart().disk;
   FailingWorld lived;
   lived.host.fail(kinds, nth, forEver);
   (lived.*scenario)();
